The oracle game trusts stockfish's answers too readily. The answer for the start position is used without any check, so a missing FEN leads to an out-of-range access instead of a clear failure. After a move, only the number of FEN fields is checked, so a cut board, a wrong side to move or a move list that was not fully read can still reach the verdict and blame the engine. An unsound answer should stop the game with a message that says what is wrong with it. The recognition of such answers should be tested without stockfish installed.

The test compares what two engine sessions announce with what the oracle says, so its value rests on the oracle's answer being sound. At present the only check on that answer is the ASSERT_EQ inside the loop, which counts the fields of stand.fen and wants 6. The fields' contents, the list of legal moves and the very first answer are taken on trust.

The first answer is the clearest fault. Before the loop, stand comes from orakel.Fragen(partie), and the next statement passes Felder(stand.fen) straight to Stellung. Stellung reads fen[0] to fen[3] without looking at the size. If the FEN is missing, the vector is empty and those reads are out of range, which is undefined behaviour. ZeilenBis returns an empty vector when the awaited line does not come, so an oracle that fails right after its handshake leads exactly there. The wait that ran out is reported, but the program may then crash instead of ending the test in an orderly way.

The second weakness is that six fields do not make a usable FEN. Take "rnb1kbnr/pppp1ppp w KQkq - 1 3": it has six fields, so the present check accepts it although six of the board's eight rows are missing. The material check before Stellung ends with leichte <= 1, so a board cut before its minor pieces can pass for a drawn one. The test would then expect a draw line from the engine and blame it for the oracle's fault.

The third weakness lies in reading the move list. Fragen keeps only lines whose colon stands at position 4 or 5 and is followed by the first blank, and it ignores the rest silently. If a line is not recognised, the move is simply absent from zuege, and a legal engine move is later called illegal. If none is recognised, the set is empty, which is also what a mate or a stalemate looks like. Nothing today distinguishes "no legal moves" from "no moves read".

The oracle already supplies what is needed to tell these apart. The list ends with the "Nodes searched" line, and at depth 1 the number on it is the number of legal moves. I keep it in Befund as zugZahl, starting at -1, so that a missing count is different from a count of 0. Comparing it with zuege.size() then catches both the partly read and the wholly unread list.

I considered only copying the existing size check to the start position. That would remove the out-of-range access, but it would leave the other two weaknesses, and there would be two copies of a weak check. I also considered asserting inside Fragen. A fatal gtest assertion needs a function that returns void, though, and Fragen returns a Befund. It would also tie the check to a running stockfish, so its failure cases could hardly be tested.

So I prefer a plain function, Mangel, that takes a Befund and the number of half-moves played and returns a short text, empty when the answer is sound. The file already uses the empty string in this sense for urteil, and ASSERT_EQ against "" prints the reason by itself. The game calls it in two places: right after the first answer, and where the field count is checked now. The old condition remains part of it, so the check in the loop becomes stricter and loses nothing.

The order inside Mangel matters. The count and the move list come first, because a failed oracle leaves zugZahl at -1 and that is the most useful thing to say. The field count must come before anything that indexes the fields. After that come the board, the side to move, the half-move clock and the move number. The last two also have reasons of their own: a clock that is not a number would probably be read as 0 by the fifty-move check, and a wrong move number shows that the oracle is looking at a different point of the game.

The expected side and number follow from the game always starting at the start position. An even number of half-moves means "w" and an odd one "b", and the move number is halbzuege / 2 + 1. After 0 half-moves that gives "w" and 1, after 1 it gives "b" and 1, and after 4 it gives "w" and 3. For the board, a helper named BrettGanz requires eight rows of eight squares and one king of each colour. It does not try to validate the position beyond that, since legality is the oracle's business.

With an empty Befund at the start, the present lines index an empty vector, while the new ones stop with "no count of the legal moves". With the cut FEN above after 4 half-moves, and a move count that fits the list, the present check passes, while the new one stops with "an incomplete board". A sound answer yields "" and the game goes on as before.

The failure cases need a test of their own, because a healthy stockfish never produces them. I build Befund values by hand around the mate after 1. f3 e5 2. g4 Qh4. The complete answer must be accepted with zugZahl 0 and an empty move set, and must be judged "0-1 {Black mates}", because a real end of the game must not be mistaken for an unread list. From there the test spoils one thing at a time and pins the text for each: the count, the side, the move number, the board, the fields and the clock.

This test starts no process, so it also runs where stockfish is missing. The comment at the top of the file says the whole file is skipped in that case, which would no longer be true, so it has to say that only the game is. Nothing changes in what is sent to the engine sessions or to the oracle, and the expected result lines stay the same.

@@ -1,7 +1,7 @@
 // One xboard game to its end through two sessions, the engine on a clock and pondering against itself at a
 // fixed depth, as a GUI runs it. An independent oracle (stockfish's board) checks every move of both sides and
-// judges every position; each session must announce the end exactly when and as the oracle does. Skipped
-// without stockfish.
+// judges every position; each session must announce the end exactly when and as the oracle does. The game is
+// skipped without stockfish; the test that unsound answers of the oracle are recognised needs none.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,7 @@
 // What the oracle tells about the position after a list of moves from the start position.
 struct Befund {
   std::set<std::string> zuege;  // legal moves, in coordinate notation
+  int zugZahl = -1;             // their number by the oracle's own count, -1 when it gave none
   std::string fen;
   bool schach = false;
 };
@@ -42,6 +43,8 @@
     Befund b;
     for (const std::string& zeile : sf.ZeilenBis("Nodes searched", SuchMs)) {
       const size_t doppelpunkt = zeile.find(": ");
+      if (zeile.rfind("Nodes searched", 0) == 0 && doppelpunkt != std::string::npos)
+        b.zugZahl = std::atoi(zeile.c_str() + doppelpunkt + 2);
       if (doppelpunkt >= 4 && doppelpunkt <= 5 && zeile.find(' ') == doppelpunkt + 1)
         b.zuege.insert(zeile.substr(0, doppelpunkt));
     }
@@ -87,6 +90,38 @@
   return leichte <= 1 || (springer == 0 && laeuferFarben != 3);
 }
 
+// Eight rows of eight squares, with one king of each colour.
+bool BrettGanz(const std::string& brett) {
+  int reihen = 1, linie = 0, weisseKoenige = 0, schwarzeKoenige = 0;
+  for (char c : brett) {
+    if (c == '/') {
+      if (linie != 8) return false;
+      ++reihen;
+      linie = 0;
+      continue;
+    }
+    linie += std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 1;
+    if (c == 'K') ++weisseKoenige;
+    if (c == 'k') ++schwarzeKoenige;
+  }
+  return reihen == 8 && linie == 8 && weisseKoenige == 1 && schwarzeKoenige == 1;
+}
+
+// What makes the oracle's answer unfit to judge the position after halbzuege moves from the start position,
+// "" when it is sound.
+std::string Mangel(const Befund& b, size_t halbzuege) {
+  if (b.zugZahl < 0) return "no count of the legal moves";
+  if (b.zuege.size() != static_cast<size_t>(b.zugZahl))
+    return std::to_string(b.zuege.size()) + " moves read of " + std::to_string(b.zugZahl);
+  const std::vector<std::string> f = Felder(b.fen);
+  if (f.size() != 6) return "not six fields in the FEN";
+  if (!BrettGanz(f[0])) return "an incomplete board";
+  if (f[1] != (halbzuege % 2 == 0 ? "w" : "b")) return "the wrong side to move";
+  if (f[4].find_first_not_of("0123456789") != std::string::npos) return "no half-move clock";
+  if (f[5] != std::to_string(halbzuege / 2 + 1)) return "the wrong move number";
+  return "";
+}
+
 // A position as the repetition rule sees it: the FEN without the move clocks.
 std::string Stellung(const std::vector<std::string>& fen) {
   return fen[0] + " " + fen[1] + " " + fen[2] + " " + fen[3];
@@ -119,6 +154,32 @@
 
 }  // namespace
 
+TEST(XboardOrakel, UnbrauchbareAntwortWirdErkannt) {
+  Befund b;
+  EXPECT_EQ(Mangel(b, 0), "no count of the legal moves");
+
+  // The mate after 1. f3 e5 2. g4 Qh4: no legal moves, and yet a sound answer.
+  const std::string brett = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR";
+  b.zugZahl = 0;
+  b.schach = true;
+  b.fen = brett + " w KQkq - 1 3";
+  EXPECT_EQ(Mangel(b, 4), "");
+  EXPECT_EQ(Urteil(b, {}), "0-1 {Black mates}");
+
+  // The same answer for another point of the game, then with one part spoilt at a time.
+  EXPECT_EQ(Mangel(b, 3), "the wrong side to move");
+  EXPECT_EQ(Mangel(b, 6), "the wrong move number");
+  b.zugZahl = 1;
+  EXPECT_EQ(Mangel(b, 4), "0 moves read of 1");
+  b.zugZahl = 0;
+  b.fen = "rnb1kbnr/pppp1ppp w KQkq - 1 3";
+  EXPECT_EQ(Mangel(b, 4), "an incomplete board");
+  b.fen = brett + " w KQkq -";
+  EXPECT_EQ(Mangel(b, 4), "not six fields in the FEN");
+  b.fen = brett + " w KQkq - - 3";
+  EXPECT_EQ(Mangel(b, 4), "no half-move clock");
+}
+
 TEST(XboardOrakel, PartieBisZumEndeZugUmZugGeprueft) {
   const std::string programm = EngineProzess::Finden("stockfish");
   if (programm.empty()) GTEST_SKIP() << "stockfish not found on the PATH or in /usr/games: oracle game skipped";
@@ -141,6 +202,7 @@
   std::vector<std::string> partie;
   std::map<std::string, int> wiederholungen;
   Befund stand = orakel.Fragen(partie);
+  ASSERT_EQ(Mangel(stand, partie.size()), "") << "unsound answer of the oracle at the start: " << stand.fen;
   ++wiederholungen[Stellung(Felder(stand.fen))];
   std::string urteil;
   for (int am = 0; urteil.empty(); am = 1 - am) {
@@ -155,7 +217,8 @@
                                         << stand.fen;
     partie.push_back(zug);
     stand = orakel.Fragen(partie);
-    ASSERT_EQ(Felder(stand.fen).size(), 6u) << "no FEN from the oracle";
+    ASSERT_EQ(Mangel(stand, partie.size()), "") << "unsound answer of the oracle after ply " << partie.size()
+                                                << ": " << stand.fen;
     ++wiederholungen[Stellung(Felder(stand.fen))];
     urteil = Urteil(stand, wiederholungen);
 
